When the link to the door station drops during an operation, the device workspace gives no sign of it. The operation waits for the station to come back, but the bottom bar ignores that wait. The tip label keeps the text of the last step and the window is not repainted, so the program looks hung. While an operation waits for the link, the window should stay painted and the tip label should say why no station is linked, whenever a reason is known. When the wait ends, the label should show its earlier text again. Input must stay discarded meanwhile.

The bottom bar hears about an operation through `BarProgress`, the frame's implementation of `OpProgress`. It passes `Step` on to `SetTipText` and redraws the pages when an upload part is stored. `OpProgress` also declares `WaitingForLink(bool)`, which is called with true when the wait for a lost link begins, again and again while it lasts, and with false when it ends. Its comment asks the sink to keep the display alive during those calls. `BarProgress` does not override it, so the empty default runs and every one of those calls is lost.

The effect follows from how the window gets repainted during an operation. The operation blocks the user-interface thread, and in this frame pending events are handled in `StepProgress`, which creates a `BusyGuard` and calls `QCoreApplication::processEvents()`. While an operation waits for the link it completes no exchange, so it probably reports no progress step either. Nothing then handles paint events until the wait is over, and the tip still describes an exchange that is not happening.

Take an upload whose last step text is "Uploading name list 5" when the cable comes loose. Under the present lines, the label reads "Uploading name list 5" before the wait, during it and after it, and each `WaitingForLink(true)` does nothing. With the override in place, the first such call remembers that text, replaces it with the link's current reason and handles the pending events. Later calls refresh the reason and handle events again. `WaitingForLink(false)` puts "Uploading name list 5" back, which is right because the interrupted exchange is the one that resumes.

For the text I use `NoLinkReason()` of the bus link. It returns the reason why no suitable station is linked right now, and an empty string while one is linked. That is better than one fixed sentence, because the cause can change during the wait: the station may stop answering first and the port may fail afterwards. Asking on every call keeps the label current. It also means I don't need a new language key, which would have to be defined in another file.

The empty reason needs care. The first call may arrive before the communication thread has noticed the loss, and the last one may arrive just after the station is back. Writing an empty string would blank the label in both cases, so I leave the tip as it is when the reason is empty. Events are still handled on such a call, because the window has to be painted whether or not there is a reason to show.

I take the text to restore from `Label_UploadTip` itself when the wait begins, not from the last `Step` call. `SetTipText` belongs to the page context as well, so a page can set the tip without going through `BarProgress`, and a copy kept by `Step` would miss that. The saved text is a `std::optional<QString>`, because an empty label is a valid text to return to and must be distinguishable from "no wait in progress". The same optional ensures that only the first of the repeated calls saves the label; otherwise the second call would save the reason as if it were the step text.

There is one way the saved text could become stale. The interface promises a call with false when the wait ends, but an operation abandoned by an exception might skip it. The next wait would then restore a text from the earlier operation. `Step` therefore discards the saved text, since a new step text supersedes whatever the wait would have put back. A call with false and no saved text changes nothing.

Handling events from inside the wait is only safe under the same protection that `StepProgress` uses. The busy guard discards input and holds the scan timers off, so a click on Upload during the wait cannot start a second command. Rather than repeat that pair of statements, I move it into a small helper in the unnamed namespace that both places call. `StepProgress` keeps its behaviour: it sets the value, shows and repaints the bar, and then handles events under the guard.

One neighbouring effect still has to be checked. When the station returns, the communication thread may announce it as a new link, and that notice can now be delivered during the wait instead of at the next progress step. Both deliveries happen under a `BusyGuard`, so the main window probably treats them alike. I do not offer a cancel here: the bar has no button for it, and discarding input is the existing rule during an operation.

A test can drive the sink through `Progress()` with a link that is not running. After `Step` with a known text, `WaitingForLink(true)` should leave the label equal to the link's non-empty `NoLinkReason()`. A second identical call followed by `WaitingForLink(false)` should bring the step text back, which pins down that the text is saved only once. Two more cases are worth having: false without a preceding true leaves the label alone, and a `Step` during a wait is not overwritten when false arrives.

@@ -4,8 +4,9 @@
  * Events such as a language change, a record change, the link going up or down, storing and
  * closing are passed to every page through its WorkPageBase hooks. The file commands and the
  * station commands update the owned device record and then tell the pages which parts to show
- * again. Progress of an operation reaches the bar through BarProgress. Model and version texts can
- * be replaced by display labels from an optional name=value file.
+ * again. Progress of an operation reaches the bar through BarProgress, and so does a wait for a
+ * lost link: the window stays painted and the tip label gives the reason. Model and version texts
+ * can be replaced by display labels from an optional name=value file.
  */
 #include "DefDeviceWorkFrame.h"
 
@@ -41,6 +42,8 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Language keys of the tab captions, indexed by tab position. They must follow the order in which
@@ -58,6 +61,13 @@
 FileDialogRequest SaveDeviceDialog() {
     return {QStringLiteral("Save"), QStringLiteral("Device File(*.ddx)|*.ddx"),
             QStringLiteral("ddx"), false};
+}
+
+// Handles the pending events so that the window redraws in the middle of an operation. The busy
+// guard discards input and holds the scan timers off meanwhile.
+void PumpWindowEvents() {
+    BusyGuard busy;
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -68,7 +78,11 @@
     // Turns the progress calls of the ops functions into updates of the bottom bar. It also turns
     // each finished upload part into a redraw of the pages.
     explicit BarProgress(TDefDeviceWorkFrame& frame) : m_frame(frame) {}
-    void Step(const QString& text) override { m_frame.SetTipText(text); }
+    void Step(const QString& text) override {
+        // A new step text replaces whatever the end of a wait would put back.
+        m_tipBeforeWait.reset();
+        m_frame.SetTipText(text);
+    }
     void SetMaximum(int maximum) override { m_frame.SetProgressMax(maximum); }
     void Progress(int n) override { m_frame.StepProgress(n); }
     // Only the bar is hidden here; the tip text stays until FinishProgress clears it.
@@ -98,8 +112,31 @@
         }
     }
 
+    // The link is lost and the operation waits for it to come back. This is called again and
+    // again while the wait lasts, so each call keeps the window painted and the reason current.
+    void WaitingForLink(bool waiting) override {
+        if (!waiting) {
+            // The interrupted exchange goes on under the text it had before the wait.
+            if (m_tipBeforeWait)
+                m_frame.SetTipText(*m_tipBeforeWait);
+            m_tipBeforeWait.reset();
+            return;
+        }
+        // Only the first call of a wait finds the text of the step in the label.
+        if (!m_tipBeforeWait)
+            m_tipBeforeWait = m_frame.Label_UploadTip->text();
+        // The reason is empty while the link counts as up, which can be so at either end of the
+        // wait. The tip then stays as it is.
+        const QString reason = m_frame.m_link.NoLinkReason();
+        if (!reason.isEmpty())
+            m_frame.SetTipText(reason);
+        PumpWindowEvents();
+    }
+
 private:
     TDefDeviceWorkFrame& m_frame;
+    // The tip text to put back after a wait for the link; set only during such a wait.
+    std::optional<QString> m_tipBeforeWait;
 };
 
 // The members are set up in their order of declaration. BarProgress keeps a reference to this
@@ -390,11 +427,8 @@
     ProgressBar->setValue(n < 0 ? ProgressBar->value() + 1 : n);
     ProgressBar->setVisible(true);
     ProgressBar->repaint();
-    // Repaint the window; the busy guard discards input and holds the scan
-    // timers off meanwhile.
-    BusyGuard busy;
-    // Pending events are handled here so the window redraws in the middle of an operation.
-    QCoreApplication::processEvents();
+    // The rest of the window is repainted too, not only the bar.
+    PumpWindowEvents();
 }
 
 void TDefDeviceWorkFrame::SetTipText(const QString& text) {
